When a native fault replaces a Python exception that is already pending, the first exception can vanish. If the panic type or its message text cannot be created, only the secondary failure is left. If the pending exception's own `__str__` raises, or its text contains a lone surrogate, the caller gets that unrelated error instead of a PanicException. The replaced exception should stay reachable from whatever is finally raised, and an unprintable or surrogate-bearing exception should still produce a PanicException, with a placeholder naming its type where no text is available. Messages that work today must stay the same.

The two functions that matter are `raise_panic` and `raise_panic_from_pending`. Both take the pending exception out of the interpreter, run code that can fail, and then attach what they took to the new PanicException. The attachment only happens at the very end, on the path where no early return was taken. On each earlier return the `PyRef` that holds the original goes out of scope and drops its reference.

In `raise_panic` there are two such returns. If `panic_exception_type` returns null, the function returns with the comment that the creation failure stays pending. If `decode_text` returns null, it returns as well. In both cases `pending` is released by its destructor, so the user sees, for example, a MemoryError with no hint of the exception that came before it.

`raise_panic_from_pending` is more exposed, because it depends on the content of the pending exception. It calls `PyObject_Str` on it, and that runs the `__str__` of an arbitrary exception class. If `__str__` raises, the function returns with that second exception pending. No PanicException is raised, and `cause` is gone.

The second content problem in that function is the detour through UTF-8. The message is already a Python string, but the code converts it with `PyUnicode_AsUTF8AndSize` so that it can call `raise_panic`, which decodes it again. A Python string may hold a lone surrogate, which UTF-8 cannot encode. In that case `utf8` is null and a UnicodeEncodeError is left pending, although a perfectly good message object was in hand.

A concrete input shows the first case. Suppose the prefix is "Failed to create slice container", and the pending exception is of a class `BadError` whose `__str__` raises RuntimeError. Today the caller ends up with the RuntimeError, and `BadError` is not linked to it. With the new code the caller gets a PanicException with the text "Failed to create slice container: <failed to convert BadError to text>", and its `__cause__` is the `BadError` instance.

For the second case, take a pending ValueError with the text "bad name \udcff" and the same prefix. Today the result is a UnicodeEncodeError without the ValueError. With the new code the PanicException carries "Failed to create slice container: bad name \udcff", with the surrogate intact, and the ValueError is its `__cause__`. An ordinary text such as "bad name" gives "Failed to create slice container: bad name" both before and after.

The root of the problem is that linking belongs to the success path, so I move it out of there. `link_to_pending` takes the earlier exception and attaches it to whatever is pending at that moment, whether that is the panic or the failure that prevented it. Both functions then have one shape: set the original aside, try to raise the panic, and link unconditionally. I prefer this to repeating the linking before each early return, because the next step that someone adds would then bring back the same leak.

The two functions use different links, and that difference has to survive. `raise_panic` records the earlier exception as `__context__`, while `raise_panic_from_pending` records it as `__cause__`, which the header promises to callers such as the slice container code. A small `Link` enum selects between them. A failure inside `raise_panic_from_pending` also gets the original as `__cause__`. The current code already does that when the failure happens inside its call to `raise_panic`, so I only extend the same rule to the earlier steps.

Linking has one trap. Under severe memory pressure the interpreter can probably hand out a shared MemoryError instance, so the new failure could be the very object that was pending before. Making an exception its own context or cause would create a cycle. `link_to_pending` therefore compares the two pointers and leaves the exception alone when they are equal. Nothing is lost in that case, because the original is itself what gets raised.

For the text I add `exception_text`, which falls back to the type name when `PyObject_Str` fails. It reuses `type_qualname`, which the header already declares and which has its own fallback for a type without a usable name. The error raised by `__str__` is dropped on purpose, whatever its type. It describes a defect in the exception's formatting, whereas the original exception describes why the native code is failing, and that one stays reachable.

I considered clearing the `__str__` failure and using an empty text, so that the message would end after the colon. That would raise the right type, but the message would say less than the program knows. I also considered encoding with a lossy error handler to get past the surrogate. Passing the string object through is simpler, and it alters no character. For that I need `raise_panic_with`, which accepts a Python string, and `raise_panic` uses it too after decoding its `string_view`.

One detail of ordering changes in `raise_panic`. The text is now decoded before the exception type is fetched, whereas today the type comes first. This only matters if both steps would fail, because then the decoding failure is the one that gets reported. The `catch` block with its `std::abort` stays as it is, since its reasoning about a null result without an exception still holds.

If even the placeholder cannot be built, `prefixed_text` returns null with an exception set, no panic is raised, and that exception is linked to the original. This keeps the rule that an exception is always pending when these functions return. `ensure_exception_set` still runs first in `raise_panic_from_pending`, so `cause` is never empty there. In `raise_panic` the earlier exception may well be absent, and `link_to_pending` returns at once for an empty reference. I also include `<utility>` directly, because the file now calls `std::move` itself.

Tests should pin down the content cases first, since they need no fault injection: an exception whose `__str__` raises, and one whose text holds a lone surrogate. Each should assert the type, the full message and the identity of `__cause__`. A plain exception should be checked alongside them, to show that its message is unchanged. `raise_panic` with a KeyError pending should still yield a PanicException whose `__context__` is that KeyError. The allocation failures are harder to reach, and a test for them would probably need the interpreter's allocation-failure hooks; it should assert that the resulting MemoryError leads back to the original exception.

@@ -5,12 +5,17 @@
 // time; elsewhere creation can switch threads inside the interpreter), so
 // each candidate is published with one compare-exchange and the loser drops
 // its own object. No lock is held while the interpreter runs.
+//
+// A panic often replaces an exception that is already pending. The replaced
+// exception is not dropped on any path: it is linked to whatever ends up
+// raised, be it the panic or the failure that kept the panic from being built.
 #include "module/errors.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace graphripple::py {
 
@@ -26,9 +31,61 @@
 // a thread that sees the pointer also sees the fully built type.
 std::atomic<PyObject*> g_panic_type{nullptr};
 
+// How a replaced exception hangs on the one raised in its place.
+enum class Link {
+  Context,  // __context__: it merely happened to be pending
+  Cause,    // __cause__: it is the reason for the new exception
+};
+
 PyRef decode_text(std::string_view text) {
   // Messages are ASCII; "replace" keeps the conversion itself from failing.
   return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+}
+
+// The text of `exception` for use in a panic message. Its __str__ is
+// arbitrary code and may fail; that failure is dropped and a placeholder with
+// the type name is used, because the panic matters more than its wording.
+// Null with an exception set when even the placeholder cannot be made.
+PyRef exception_text(PyObject* exception) {
+  PyRef text = PyRef::steal(PyObject_Str(exception));
+  if (text) return text;
+  PyErr_Clear();
+  PyRef name = type_qualname(Py_TYPE(exception));
+  if (!name) return name;
+  return PyRef::steal(PyUnicode_FromFormat("<failed to convert %U to text>", name.get()));
+}
+
+// "PREFIX: <text of exception>", or null with an exception set. The result
+// stays a Python string and is never encoded, so a lone surrogate in the text
+// cannot get in the way of the panic.
+PyRef prefixed_text(const char* prefix, PyObject* exception) {
+  PyRef text = exception_text(exception);
+  if (!text) return text;
+  return PyRef::steal(PyUnicode_FromFormat("%s: %U", prefix, text.get()));
+}
+
+// Raises PanicException(text). Nothing may be pending on entry; on return
+// either the panic is pending or the failure that prevented it.
+void raise_panic_with(PyObject* text) {
+  PyObject* type = panic_exception_type();
+  if (type != nullptr) PyErr_SetObject(type, text);
+}
+
+// Links `earlier` (may be empty) to the exception that is pending now; one
+// must be pending unless `earlier` is empty.
+void link_to_pending(PyRef earlier, Link link) {
+  if (!earlier) return;
+  PyRef latest = PyRef::steal(take_raised_exception());
+  // The interpreter may raise a shared MemoryError object twice; an exception
+  // must not become its own predecessor.
+  if (latest.get() != earlier.get()) {
+    if (link == Link::Cause) {
+      PyException_SetCause(latest.get(), earlier.release());
+    } else {
+      PyException_SetContext(latest.get(), earlier.release());
+    }
+  }
+  restore_raised_exception(latest.release());
 }
 
 }  // namespace
@@ -69,18 +126,12 @@
 void raise_panic(std::string_view message) noexcept {
   try {
     // Creating the type runs interpreter code, which must not see a pending
-    // exception; keep it aside and link it to the panic afterwards.
+    // exception; keep it aside and link it afterwards to the panic, or to the
+    // failure that took the panic's place.
     PyRef pending = PyRef::steal(take_raised_exception());
-    PyObject* type = panic_exception_type();
-    if (type == nullptr) return;  // the creation failure stays pending
     PyRef text = decode_text(message);
-    if (!text) return;
-    PyErr_SetObject(type, text.get());
-    if (pending) {
-      PyRef panic = PyRef::steal(take_raised_exception());
-      PyException_SetContext(panic.get(), pending.release());
-      restore_raised_exception(panic.release());
-    }
+    if (text) raise_panic_with(text.get());
+    link_to_pending(std::move(pending), Link::Context);
   } catch (...) {
     // The process cannot continue: no exception could be set for Python, and
     // returning without one would break the rule that a null result always
@@ -93,17 +144,10 @@
 void raise_panic_from_pending(const char* prefix) {
   ensure_exception_set();
   PyRef cause = PyRef::steal(take_raised_exception());
-  PyRef cause_text = PyRef::steal(PyObject_Str(cause.get()));
-  if (!cause_text) return;
-  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s: %U", prefix, cause_text.get()));
-  if (!message) return;
-  Py_ssize_t length = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(message.get(), &length);
-  if (utf8 == nullptr) return;
-  raise_panic(std::string_view(utf8, std::size_t(length)));
-  PyRef panic = PyRef::steal(take_raised_exception());
-  if (panic && PyExceptionInstance_Check(panic.get())) PyException_SetCause(panic.get(), cause.release());
-  restore_raised_exception(panic.release());
+  PyRef message = prefixed_text(prefix, cause.get());
+  if (message) raise_panic_with(message.get());
+  // Also when no panic could be raised: the failure then leads to the cause.
+  link_to_pending(std::move(cause), Link::Cause);
 }
 
 void raise_embedding_error(const EmbeddingError& error) {
